The device state tests check refusals and render state changes closely, but they leave a large part of the state unproven. Successful writes of sampler states, the material and light contents are not exercised, so a lost write or a wrong dirty bit there would go unnoticed. The default checks look at sampler 0 and one element of the world matrix, and refused calls are judged only by the dirty bits and the light list. Cover change reporting, dirty marking and read-back for these parts, check the defaults across all samplers and transforms, and show that refused calls leave the stored tables unchanged.

The contract in state.h is short. A setter returns S_OK and marks a dirty bit when the value changes, S_FALSE when it does not, and D3DERR_INVALIDCALL with the state untouched when a number is out of range. The draw path turns only dirty state into GL calls, so a setter that stores a value without marking it produces a stale picture rather than an error. That makes this contract worth pinning for each kind of state, not just for render states and the view matrix.

The present default checks are narrow in two places. They read D3DSAMP_MINFILTER and D3DSAMP_ADDRESSU from samplerStates[0] and nothing from the other samplers. They also read only _11 of the matrix in kWorldSlot. A reset that fills sampler 0 and leaves the rest at zero passes, because the state is value-initialised and nobody looks further.

The matrix case is easy to see with values. If the reset sets _11 to 1 and forgets _22, _33 and _44, the present check compares 1.0f with 1.0f and passes, although such a matrix flattens all geometry. When all sixteen floats are compared with an identity matrix, the zero in _22 makes memcmp return a nonzero value and the check fails. I run that comparison over every slot up to kTransformSlots, since Direct3D starts the view, projection and texture transforms as identity too.

The render state rows read the array directly, which says nothing about GetRenderStateValue. I keep the direct read, because it pins the indexing, and add the getter beside it with the same expected value. The output variable is seeded with 0xDEADBEEF, so a getter that returns S_OK without writing anything is caught on the next line. The recording device answers its Get calls from the same struct, so the getters deserve their own checks.

The cull mode case stores 0x7FFFFFFF and asserts S_OK, with a message saying that any value is stored. The return code and the dirty bit do not prove that by themselves: a setter that clamps the value to a valid cull mode could still report a change. Reading the value back through GetRenderStateValue and expecting 0x7FFFFFFF makes the message true of what the test checks.

For transforms, the view matrix is already set and read back. What is missing there is the unchanged case, so I clear dirty, set the same matrix again and expect S_FALSE with dirty still 0. Then I set a world matrix with 9 in _43, where the view has 5. If the two types shared a slot, the view comparison afterwards would find 9 instead of 5.

I am deliberately less strict about the dirty bits of the world matrix than about those of the view. The view check demands exactly kDirtyTransforms and kDirtyLights, and its comment gives the reason: lights live in camera space. For the world matrix I require that kDirtyTransforms is set and leave the other bits open. The header does not say whether a world change may touch anything else, and a test should not invent a rule there.

Samplers get a test of their own. Take sampler 15, the last one below kSamplerCount, and write 0x7FFFFFFF to its D3DSAMP_MINFILTER. The expected result is S_OK, dirty equal to kDirtySamplers, and 0x7FFFFFFF from the getter. The same sampler's D3DSAMP_ADDRESSU must still be D3DTADDRESS_WRAP and sampler 14 must still have D3DTEXF_POINT, which catches a mistake in either index. Using the last sampler also checks the accepted side of the bound whose refused side is kSamplerCount itself.

The material has no getter among these functions, so its test compares s.material with the input directly. The first write must report S_OK and mark kDirtyMaterial alone, and repeating it must report S_FALSE and mark nothing. After that I change only Diffuse.r from 0.25 to 0.5. That second change shows that the comparison looks at the contents of the structure and does not merely remember that a material has been set.

The refused calls need a stronger check than they have. Today the test asks that dirty is 0 and lights is empty. Suppose SetSamplerStateValue with state D3DSAMP_COUNT wrote its value first and then returned D3DERR_INVALIDCALL. The write would land in the next sampler's row, dirty would stay 0 and the test would pass. I take a copy of the state before the rows are built and compare the render state, sampler, texture stage, transform and material storage with it afterwards.

The same table is the natural home for refused reads, because every row already expects the same result. I add out-of-range numbers for the render state, sampler, texture stage and transform getters, and reads of light 0 while no light exists. I also add SetLightValue at kMaxLightIndex with a valid directional light, so that the index is the only reason for refusal. I leave null output pointers for those other getters out, since the header speaks only of out-of-range numbers.

In the growth test, enabling index 70 is followed by a read of index 3, which is disabled. That alone would also pass if GetLightEnableValue always answered FALSE. Reading index 70 and expecting a true value closes that hole. Enabling it a second time must then give S_FALSE and leave dirty at 0, as with any unchanged value.

Setting a light needs a separate test, because its contents and its switch are stored side by side in LightSlot. I enable light 2, fetch its default contents, lower Diffuse.r from 1.0 to 0.25 and set it. Starting from the fetched light keeps every other field valid, so only the one change is under test. The light must stay enabled after SetLightValue, and must keep 0.25 after it is disabled. Setting light 4 directly must grow the list to five entries and leave that light off.

The one shared piece I want is a small function that builds an identity matrix, since three matrices across two tests would otherwise repeat the same assignment. I considered one generic table for all setters, but their argument types differ and the rows would need callbacks that hide what is being checked. Separate short tests read better and fail with clearer names. None of this alters the device state code; it states what the header already promises, and I still have to build and run it against the implementation.

@@ -1,4 +1,4 @@
-// Device state as data: Direct3D's defaults, change detection, refusals.
+// Device state as data: Direct3D's defaults, change detection, read-back, refusals.
 #include "platform/d3d9/state.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+
+D3DMATRIX Identity() {
+    D3DMATRIX m{};
+    m._11 = m._22 = m._33 = m._44 = 1;
+    return m;
+}
 
 // ResetDeviceState's second argument says whether a depth buffer exists: with true, D3DRS_ZENABLE
 // starts at D3DZB_TRUE, and the reset with false below turns it to D3DZB_FALSE.
@@ -36,11 +42,21 @@
         // renderStates is indexed straight by the D3DRENDERSTATETYPE value, so each row reads the
         // slot the device would.
         EXPECT_EQ(s.renderStates[r.state], r.value);
-    }
-    EXPECT_EQ(s.samplerStates[0][D3DSAMP_MINFILTER], D3DTEXF_POINT);
-    EXPECT_EQ(s.samplerStates[0][D3DSAMP_ADDRESSU], D3DTADDRESS_WRAP);
-    // Only _11 of the world matrix is sampled: it starts at 1, as an identity matrix does.
-    EXPECT_EQ(s.transforms[d3d9::kWorldSlot]._11, 1.0f);
+        DWORD value = 0xDEADBEEF;
+        ASSERT_EQ(d3d9::GetRenderStateValue(s, r.state, &value), S_OK);
+        EXPECT_EQ(value, r.value);
+    }
+    for (DWORD sampler = 0; sampler < d3d9::kSamplerCount; ++sampler) {
+        SCOPED_TRACE(sampler);
+        EXPECT_EQ(s.samplerStates[sampler][D3DSAMP_MINFILTER], D3DTEXF_POINT);
+        EXPECT_EQ(s.samplerStates[sampler][D3DSAMP_ADDRESSU], D3DTADDRESS_WRAP);
+    }
+    // World, view, projection and the texture transforms all start as the identity.
+    const D3DMATRIX identity = Identity();
+    for (int slot = 0; slot < d3d9::kTransformSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(std::memcmp(&s.transforms[slot], &identity, sizeof identity), 0);
+    }
     // The same state is reset a second time, so the reset must overwrite ZENABLE rather than only
     // fill zeros.
     d3d9::ResetDeviceState(s, false);
@@ -96,9 +112,11 @@
     // is checked, not the value.
     EXPECT_EQ(d3d9::SetRenderStateValue(s, D3DRS_CULLMODE, 0x7FFFFFFF), S_OK) << "any value is stored";
     EXPECT_EQ(s.dirty, std::uint32_t(d3d9::kDirtyRenderStates));
-    s.dirty = 0;
-    D3DMATRIX view{};
-    view._11 = view._22 = view._33 = view._44 = 1;
+    DWORD cull = 0xDEADBEEF;
+    ASSERT_EQ(d3d9::GetRenderStateValue(s, D3DRS_CULLMODE, &cull), S_OK);
+    EXPECT_EQ(cull, 0x7FFFFFFFu);
+    s.dirty = 0;
+    D3DMATRIX view = Identity();
     // Identity plus a translation of 5 in _43, so the read-back cannot pass by matching a default
     // identity.
     view._43 = 5;
@@ -110,10 +128,60 @@
     ASSERT_EQ(d3d9::GetTransformValue(s, D3DTS_VIEW, &back), S_OK);
     // memcmp checks all sixteen floats bit for bit.
     EXPECT_EQ(std::memcmp(&back, &view, sizeof view), 0);
-}
-
-// Every call runs while the rows are built, before any check. Afterwards dirty must still be 0 and
-// no light slot may exist, so a refused call may neither mark state nor grow the light list.
+    s.dirty = 0;
+    EXPECT_EQ(d3d9::SetTransformValue(s, D3DTS_VIEW, &view), S_FALSE) << "unchanged";
+    EXPECT_EQ(s.dirty, 0u);
+    // A different _43 from the view's, so a slot shared by the two would show.
+    D3DMATRIX world = Identity();
+    world._43 = 9;
+    EXPECT_EQ(d3d9::SetTransformValue(s, D3DTS_WORLD, &world), S_OK);
+    EXPECT_NE(s.dirty & d3d9::kDirtyTransforms, 0u);
+    ASSERT_EQ(d3d9::GetTransformValue(s, D3DTS_WORLD, &back), S_OK);
+    EXPECT_EQ(std::memcmp(&back, &world, sizeof world), 0);
+    EXPECT_EQ(std::memcmp(&s.transforms[d3d9::kViewSlot], &view, sizeof view), 0) << "view untouched";
+}
+
+// The last sampler is written, so that both its own other states and its neighbour can be checked.
+TEST(DeviceState, SamplerStatesReportChangesAndReadBack) {
+    d3d9::DeviceState s{};
+    d3d9::ResetDeviceState(s, true);
+    s.dirty = 0;
+    EXPECT_EQ(d3d9::SetSamplerStateValue(s, 0, D3DSAMP_MINFILTER, D3DTEXF_POINT), S_FALSE) << "unchanged";
+    EXPECT_EQ(s.dirty, 0u);
+    const DWORD last = d3d9::kSamplerCount - 1;
+    EXPECT_EQ(d3d9::SetSamplerStateValue(s, last, D3DSAMP_MINFILTER, 0x7FFFFFFF), S_OK) << "any value is stored";
+    EXPECT_EQ(s.dirty, std::uint32_t(d3d9::kDirtySamplers));
+    DWORD value = 0xDEADBEEF;
+    ASSERT_EQ(d3d9::GetSamplerStateValue(s, last, D3DSAMP_MINFILTER, &value), S_OK);
+    EXPECT_EQ(value, 0x7FFFFFFFu);
+    ASSERT_EQ(d3d9::GetSamplerStateValue(s, last, D3DSAMP_ADDRESSU, &value), S_OK);
+    EXPECT_EQ(value, D3DTADDRESS_WRAP) << "other states of the sampler untouched";
+    ASSERT_EQ(d3d9::GetSamplerStateValue(s, last - 1, D3DSAMP_MINFILTER, &value), S_OK);
+    EXPECT_EQ(value, D3DTEXF_POINT) << "neighbouring sampler untouched";
+}
+
+TEST(DeviceState, MaterialReportsChangesAndIsStored) {
+    d3d9::DeviceState s{};
+    d3d9::ResetDeviceState(s, true);
+    s.dirty = 0;
+    D3DMATERIAL9 material{};
+    material.Diffuse.r = 0.25f;
+    EXPECT_EQ(d3d9::SetMaterialValue(s, &material), S_OK);
+    EXPECT_EQ(s.dirty, std::uint32_t(d3d9::kDirtyMaterial));
+    EXPECT_EQ(std::memcmp(&s.material, &material, sizeof material), 0);
+    s.dirty = 0;
+    EXPECT_EQ(d3d9::SetMaterialValue(s, &material), S_FALSE) << "unchanged";
+    EXPECT_EQ(s.dirty, 0u);
+    // One differing field is a change.
+    material.Diffuse.r = 0.5f;
+    EXPECT_EQ(d3d9::SetMaterialValue(s, &material), S_OK);
+    EXPECT_EQ(s.dirty, std::uint32_t(d3d9::kDirtyMaterial));
+    EXPECT_EQ(s.material.Diffuse.r, 0.5f);
+}
+
+// Every call runs while the rows are built, before any check. Afterwards dirty must still be 0, no
+// light slot may exist and the tables must equal the copy taken before the calls, so a refused call
+// may neither mark state, nor grow the light list, nor store anything.
 TEST(DeviceState, BadArgumentsChangeNothing) {
     d3d9::DeviceState s{};
     d3d9::ResetDeviceState(s, true);
@@ -121,6 +189,13 @@
     D3DLIGHT9 bad{};
     // 7 is none of D3DLIGHT_POINT, D3DLIGHT_SPOT or D3DLIGHT_DIRECTIONAL (1 to 3).
     bad.Type = 7;
+    // A valid type, so that only the index can be the reason for refusing it.
+    D3DLIGHT9 good{};
+    good.Type = D3DLIGHT_DIRECTIONAL;
+    DWORD value = 0;
+    D3DMATRIX matrix{};
+    BOOL enabled = FALSE;
+    const d3d9::DeviceState before = s;
     struct Row { const char* name; HRESULT hr; } rows[] = {
         {"render state past the table", d3d9::SetRenderStateValue(s, D3DRS_COUNT, 1)},
         {"sampler past the table", d3d9::SetSamplerStateValue(s, d3d9::kSamplerCount, D3DSAMP_MINFILTER, 1)},
@@ -134,6 +209,15 @@
         {"stage state read into null", d3d9::GetTextureStageStateValue(s, 0, D3DTSS_COLOROP, nullptr)},
         {"unknown light type", d3d9::SetLightValue(s, 0, &bad)},
         {"light index beyond any scene", d3d9::EnableLightValue(s, d3d9::kMaxLightIndex, TRUE)},
+        {"light set beyond any scene", d3d9::SetLightValue(s, d3d9::kMaxLightIndex, &good)},
+        {"render state read past the table", d3d9::GetRenderStateValue(s, D3DRS_COUNT, &value)},
+        {"sampler read past the table", d3d9::GetSamplerStateValue(s, d3d9::kSamplerCount, D3DSAMP_MINFILTER, &value)},
+        {"sampler state read past the table", d3d9::GetSamplerStateValue(s, 0, D3DSAMP_COUNT, &value)},
+        {"texture stage read past the table", d3d9::GetTextureStageStateValue(s, d3d9::kTextureStages, D3DTSS_COLOROP, &value)},
+        {"stage state read past the table", d3d9::GetTextureStageStateValue(s, 0, D3DTSS_COUNT, &value)},
+        {"read of a transform the device does not keep", d3d9::GetTransformValue(s, 17 + 8, &matrix)},
+        {"read of a light never used", d3d9::GetLightValue(s, 0, &good)},
+        {"read of the switch of a light never used", d3d9::GetLightEnableValue(s, 0, &enabled)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -141,6 +225,11 @@
     }
     EXPECT_EQ(s.dirty, 0u);
     EXPECT_TRUE(s.lights.empty()) << "no light slots were allocated by refused calls";
+    EXPECT_EQ(std::memcmp(s.renderStates, before.renderStates, sizeof s.renderStates), 0);
+    EXPECT_EQ(std::memcmp(s.samplerStates, before.samplerStates, sizeof s.samplerStates), 0);
+    EXPECT_EQ(std::memcmp(s.textureStageStates, before.textureStageStates, sizeof s.textureStageStates), 0);
+    EXPECT_EQ(std::memcmp(s.transforms, before.transforms, sizeof s.transforms), 0);
+    EXPECT_EQ(std::memcmp(&s.material, &before.material, sizeof s.material), 0);
 }
 
 // The viewer gives each light a new index and enables it before setting it:
@@ -163,9 +252,44 @@
     // gives FALSE.
     ASSERT_EQ(d3d9::GetLightEnableValue(s, 3, &enabled), S_OK);
     EXPECT_FALSE(enabled);
+    ASSERT_EQ(d3d9::GetLightEnableValue(s, 70, &enabled), S_OK);
+    EXPECT_TRUE(enabled);
+    s.dirty = 0;
+    EXPECT_EQ(d3d9::EnableLightValue(s, 70, TRUE), S_FALSE) << "already enabled";
+    EXPECT_EQ(s.dirty, 0u);
     // 71 is one past the end: GetLightValue refuses it instead of growing the list as
     // EnableLightValue does.
     EXPECT_EQ(d3d9::GetLightValue(s, 71, &light), D3DERR_INVALIDCALL);
+}
+
+// A light's contents and its switch are separate: setting one leaves the other alone.
+TEST(DeviceState, SettingALightReportsChangesAndKeepsItsSwitch) {
+    d3d9::DeviceState s{};
+    d3d9::ResetDeviceState(s, true);
+    ASSERT_EQ(d3d9::EnableLightValue(s, 2, TRUE), S_OK);
+    s.dirty = 0;
+    // The default light with one field changed, so every other field is valid.
+    D3DLIGHT9 light{};
+    ASSERT_EQ(d3d9::GetLightValue(s, 2, &light), S_OK);
+    light.Diffuse.r = 0.25f;
+    EXPECT_EQ(d3d9::SetLightValue(s, 2, &light), S_OK);
+    EXPECT_EQ(s.dirty, std::uint32_t(d3d9::kDirtyLights));
+    BOOL enabled = FALSE;
+    ASSERT_EQ(d3d9::GetLightEnableValue(s, 2, &enabled), S_OK);
+    EXPECT_TRUE(enabled) << "setting a light does not switch it off";
+    s.dirty = 0;
+    EXPECT_EQ(d3d9::SetLightValue(s, 2, &light), S_FALSE) << "unchanged";
+    EXPECT_EQ(s.dirty, 0u);
+    EXPECT_EQ(d3d9::EnableLightValue(s, 2, FALSE), S_OK);
+    EXPECT_EQ(s.dirty, std::uint32_t(d3d9::kDirtyLights));
+    D3DLIGHT9 back{};
+    ASSERT_EQ(d3d9::GetLightValue(s, 2, &back), S_OK);
+    EXPECT_EQ(back.Diffuse.r, 0.25f) << "a disabled light keeps its contents";
+    // Setting grows the list as enabling does, but leaves the new light off.
+    EXPECT_EQ(d3d9::SetLightValue(s, 4, &light), S_OK);
+    ASSERT_EQ(s.lights.size(), 5u);
+    ASSERT_EQ(d3d9::GetLightEnableValue(s, 4, &enabled), S_OK);
+    EXPECT_FALSE(enabled);
 }
 
 // A render state marks only what reads it, so that changing one costs only
